Let an overlay change the set of overlays while it is drawing. Today a label that should vanish once its moment has passed cannot call RemoveOverlay from its own draw function, and one that wants to start another cannot call AddOverlay there, because Render is walking the same list and the behaviour is undefined. We want both calls to be safe from inside a draw function, including an overlay removing itself. An overlay removed before its turn should not draw in that Render, and one added while overlays draw should first appear in the next Render. Drawing order should stay the order of adding.

Render walks `_overlays` with a range-based for and calls `overlay.draw(*_painter)` on a reference to each entry. That is fine as long as no draw function touches the list. AddOverlay does a `push_back` on the same vector and RemoveOverlay does an `std::erase_if` on it, so calling either from a draw function changes the container under the loop's iterators. Overlays exist for labels that follow the game's state, and the draw function is the natural place to notice that such a label is finished, so this is a reasonable thing for one to do.

There are two separate hazards. The first is the loop itself: its end iterator is taken once, so an erase leaves it past the real end, and a `push_back` that reallocates leaves both iterators dangling. The second is the callable: the `std::function` that is running lives inside the vector. An erase can assign another function over it or destroy it, and a reallocation moves it away, in each case while its body still uses its captures. Fixing only the iteration, for instance by looping over an index, would leave this second hazard in place, and it would also skip an entry after a removal.

Take overlays with ids 1, 2 and 3, where overlay 2 removes itself when called. At present the erase moves overlay 3 into the second slot, over the function that is still running. The loop then advances to the third slot, which no longer holds a live entry, and calls through it because the old end has not been reached. With the new loop, overlay 2 finishes on a function held outside the list, the next lookup asks for the first id above 2 and finds 3, and the Render draws 1, 2, 3. The following Render draws 1 and 3.

For adding, take a single overlay with id 1 that calls AddOverlay. At present the `push_back` may reallocate, and the loop goes on with iterators into freed memory. In the new loop, `end` is read from `_nextOverlay` before any overlay runs, so it is 2. The added overlay gets id 2, which is not below `end`, so the loop stops and the overlay first draws in the next Render. This bound also means that an overlay which adds another one each time it is called cannot keep a single Render going forever.

The lookup by id works because ids count up from 1, are not reused, and are always appended, so the list is in ascending id order even after removals. That lets `std::upper_bound` find the next entry from nothing but the last id drawn, and no iterator has to survive a call. Since this makes the id order something Render depends on, I state it in the comment in AddOverlay.

For the callable, I move the function out of its entry for the duration of the call and hand it back afterwards, if the entry with that id still exists. Copying the function, or the whole list, before drawing would be shorter, but it copies captures every frame, and a mutable lambda would lose the state it changes in the copy. A copied list would also still draw an overlay that an earlier one has just removed. Queuing the additions and removals until the loop ends has that last drawback too, and it needs extra state in the class.

Handing the function back belongs in a destructor, because a draw function may throw. At present an overlay that throws stays in the list with its function intact, and that should remain so instead of leaving an empty entry behind. The helper is a template only because `OverlayEntry` is private to GameView. An overlay that calls Render itself is still not supported: today that recurses without end, and now the inner Render meets the emptied entry and `std::function` throws.

Tests should cover an overlay that removes itself with others after it, one that removes a later overlay, which must then not draw in that Render, and one that adds an overlay, which must draw from the next Render on. A mutable counter in a lambda that survives several Renders would pin down that the function is moved and not copied. A throwing overlay that still draws in the next Render would cover the destructor.

@@ -7,6 +7,8 @@
 #include "app/GameView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/FontAtlas.h"
 #include "app/FrameTarget.h"
@@ -20,6 +22,35 @@
 #include "platform/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps an overlay's function outside the list while it runs, so that it may add or remove
+// overlays, itself included, without being moved or destroyed under its own feet. The destructor
+// gives the function back, also after an exception, unless the overlay was removed meanwhile.
+// A template because the entry type is private to GameView.
+template <class Entry>
+class RunningOverlay {
+ public:
+  RunningOverlay(std::vector<Entry>& overlays, Entry& entry)
+      : _overlays(overlays), _id(entry.id), _draw(std::exchange(entry.draw, nullptr)) {}
+  ~RunningOverlay() {
+    const auto entry = std::find_if(_overlays.begin(), _overlays.end(),
+                                    [this](const Entry& candidate) { return candidate.id == _id; });
+    if (entry != _overlays.end()) entry->draw = std::move(_draw);
+  }
+  RunningOverlay(const RunningOverlay&) = delete;
+  RunningOverlay& operator=(const RunningOverlay&) = delete;
+
+  void Draw(Painter2D& painter) { _draw(painter); }
+
+ private:
+  std::vector<Entry>& _overlays;
+  int _id;
+  GameView::Overlay _draw;
+};
+
+}  // namespace
 
 std::unique_ptr<GameView> GameView::Create(const GlContext& context, std::string& error) {
   std::unique_ptr<GameView> view(new GameView());
@@ -38,7 +69,8 @@
 
 int GameView::AddOverlay(Overlay overlay) {
   // Ids count up from 1 and are not reused after a removal, so a stale id matches nothing and
-  // RemoveOverlay then does nothing.
+  // RemoveOverlay then does nothing. Appending keeps the list in ascending id order, which Render
+  // relies on to find its place again when an overlay adds or removes others while drawing.
   _overlays.push_back({_nextOverlay, std::move(overlay)});
   return _nextOverlay++;
 }
@@ -72,7 +104,18 @@
   }
   _canvases.Queue(*_painter, CanvasRenderMode::ScreenSpace);
   // Overlays only queue shapes here, so they must run before the screen flush below.
-  for (const OverlayEntry& overlay : _overlays) overlay.draw(*_painter);
+  // Each may change the list, so the next one is looked up by id and no iterator outlives a call.
+  // Those added meanwhile have ids from `end` on and wait for the next Render.
+  const int end = _nextOverlay;
+  int last = 0;
+  while (true) {
+    const auto next = std::upper_bound(_overlays.begin(), _overlays.end(), last,
+                                       [](int id, const OverlayEntry& entry) { return id < entry.id; });
+    if (next == _overlays.end() || next->id >= end) break;
+    last = next->id;
+    RunningOverlay running(_overlays, *next);
+    running.Draw(*_painter);
+  }
   _painter->Flush(width, height);
   _target->Resolve();
   return true;
